The easing tests only cover motion tweens with easing approximation turned on. If the converter ignored that setting and always wrote an easing, they would still pass. Accelerating and decelerating runs should also be checked with the setting off: the tween keeps its length and its easing is 0. A failing row should also say which path it was, because several rows expect the same easing.

The Easing test builds a run of placements per row, reads the keyframes back and compares the first one's duration and easing with the row. The loop calls reset() and SetUp(), then run(), and never sets the easing option itself. Since the rows expect 100 and -100 for the curved paths, the option must be on for all of them. MotionTweenSettings carries `easing` as a switch separate from `on`, and the comment on ApproximateMotionTween says the easing "may be set", so there are two outcomes and this table covers one.

The accelerating row shows the gap. Its ten entries stand at translateX 0, 100, 400 and so on up to 8100. Today the row expects a first keyframe of duration 9 with easing 100, and a converter that wrote the easing regardless of the option would satisfy it. With the option off, the same path should give duration 9, tween byte 1 and easing 0. The faulty converter would write 100 there and fail. The decelerating path does the same from the other side, with -100 against 0. A linear path proves nothing with the option off, because its easing is 0 either way, so I only repeat the two curved ones.

I give each row an `option` field and assign it to ctx.options.approximateEasing after SetUp(), so that the fixture's setup cannot overwrite it. A separate test would need its own copy of the loop and of the duration check. Keeping the rows in one table puts the same path next to itself with the option on and off, and both must pass the same checks. The lambdas for the curved paths are repeated, which I accept because each row then reads on its own.

An easing of 0 alone is weak evidence, since a keyframe that never became a tween would probably hold 0 too. The loop already requires two keyframes and a first duration of entries - 1, which shows that the run was merged. I also check that the tween byte is 1, so the off rows say plainly that a motion tween exists and only its easing is left alone. That check applies to all rows, including the run without any change, which already has to merge into one keyframe of duration 3. I rely on the keyframe body being written with easing 0 before any approximation. This is probably so, as the easing is described as a value patched in afterwards.

The failure messages need attention as well. The size assertion prints c.easing, and three rows already expect 0, so the number does not identify the row; the duration and easing checks print no label at all. With two more rows expecting 0 this gets worse. A `what` string on each row, streamed into the checks, names the path that failed. The existing paths and their expected easings stay as they are, with the option set to true.

@@ -141,27 +141,42 @@
 // path 100, a decelerating one -100 (over nine steps the middle entry
 // stands half a frame before the tween's middle: read as the middle's own
 // share it gave -77), a linear one over three steps 0, no change at all 0.
+// With the easing option off the curved paths are still tweens of the same
+// length, but their easing stays 0.
 TEST_P(MotionTween, Easing) {
   struct Case {
+    const char* what;
     uint32_t entries;
     std::function<void(PlacementEntry&, uint32_t)> at;
+    bool option;
     int16_t easing;
   } const cases[] = {
-      {5, [](PlacementEntry& e, uint32_t n) { e.matrix.scaleX = int32_t(0x10000 + n * 0x8000); }, 0},
-      {10, [](PlacementEntry& e, uint32_t n) { e.matrix.translateX = int32_t(100 * n * n); }, 100},
-      {10, [](PlacementEntry& e, uint32_t n) { e.matrix.translateX = int32_t(100 * (81 - (9 - n) * (9 - n))); },
-       -100},
-      {4, [](PlacementEntry& e, uint32_t n) { e.matrix.translateX = int32_t(33 * n); }, 0},
-      {4, [](PlacementEntry&, uint32_t) {}, 0},
+      {"linear scaling", 5, [](PlacementEntry& e, uint32_t n) { e.matrix.scaleX = int32_t(0x10000 + n * 0x8000); },
+       true, 0},
+      {"accelerating", 10, [](PlacementEntry& e, uint32_t n) { e.matrix.translateX = int32_t(100 * n * n); },
+       true, 100},
+      {"decelerating", 10,
+       [](PlacementEntry& e, uint32_t n) { e.matrix.translateX = int32_t(100 * (81 - (9 - n) * (9 - n))); },
+       true, -100},
+      {"linear over three steps", 4, [](PlacementEntry& e, uint32_t n) { e.matrix.translateX = int32_t(33 * n); },
+       true, 0},
+      {"no change", 4, [](PlacementEntry&, uint32_t) {}, true, 0},
+      {"accelerating, option off", 10,
+       [](PlacementEntry& e, uint32_t n) { e.matrix.translateX = int32_t(100 * n * n); }, false, 0},
+      {"decelerating, option off", 10,
+       [](PlacementEntry& e, uint32_t n) { e.matrix.translateX = int32_t(100 * (81 - (9 - n) * (9 - n))); },
+       false, 0},
   };
   for (const Case& c : cases) {
     reset();
     SetUp();
+    ctx.options.approximateEasing = c.option;
     run(c.entries, c.at);
     const std::vector<Keyframe> k = build(uint16_t(c.entries));
-    ASSERT_EQ(k.size(), 2u) << c.easing;
-    EXPECT_EQ(k[0].duration, c.entries - 1);
-    EXPECT_EQ(k[0].easing, c.easing);
+    ASSERT_EQ(k.size(), 2u) << c.what;
+    EXPECT_EQ(k[0].duration, c.entries - 1) << c.what;
+    EXPECT_EQ(k[0].tween, 1) << c.what;
+    EXPECT_EQ(k[0].easing, c.easing) << c.what;
   }
 }
 
